The thumbwheel's numbers for one zoom are spread over separate tables and formulas: body box, button strips and digit window in one place, body pictures in another, digit pictures in a third. The body and digit sizes are written down twice, so changing one copy alone makes a picture no longer match the box it fills. Describe each zoom's layout once, with every size stated once, and make the build fail if a picture would run into its neighbour on the sheet. Every rectangle and hit result must stay as it is today, including the body pictures used at odd zooms.

The thumbwheel depends on the zoom in three separate places. `GeometryOf` holds the body size, the two button strips and the digit window. `BodySprite` holds nine complete source rectangles for the body pictures. `GetDigitSpriteRect` has a switch with one formula per zoom and its own literals. To see what zoom 2 looks like, I have to read all three.

The real problem is that the sizes are stated twice. At zoom 1 the body is 11 by 28 in `GeometryOf`, and the first body picture is `{68, 93, 79, 121}`, which is also 11 by 28. The digit window at zoom 1 is `{1, 7, 10, 20}`, so 9 by 13, and the digit formula adds 9 and 13 again. Nothing ties these pairs together. Someone who widens the window and forgets the formula gets a picture that no longer matches its window, and no compiler message says so.

Before I derive one size from the other, I check that they agree at every zoom. The zoom 2 body is 19 by 45 and its first picture runs from 0 to 19 and from 93 to 138. The zoom 4 body is 39 by 90 and its pictures are 39 by 90. The digit window is 17 by 26 at zoom 2 and 35 by 54 at zoom 4, and those are the numbers that the two formulas add. So the picture size can always come from the box on the canvas, and no rectangle changes.

The positions on the sheets are regular too. The body pictures start at 68, 82 and 96 at zoom 1, a step of 14. At zoom 2 the step is 22, and at zoom 4 it is 41. The digits already follow a column and row rule: 8 columns with steps of 10 and 15 at zoom 1, 8 columns with steps of 18 and 28 at zoom 2, and 4 columns with steps of 37 and 56 at zoom 4. An origin, a pitch and a column count therefore describe both kinds of picture.

I put these three values into a small struct, `SpriteGrid`, and give the per-zoom struct two of them, `bodies` and `digits`. Since the struct then covers more than geometry on the canvas, I rename it `WheelLayout` and its accessor `LayoutOf`. Both names live in the unnamed namespace, so no other file can depend on the old ones. One function, `SpriteRect`, turns a grid, an index and a size into a source rectangle.

Take digit 10 at zoom 1 as an example. The present lines compute a left of 2 + 10 * 2 = 22 and choose 439 as the top because 10 is not below 8, which gives `{22, 439, 31, 452}`. With the grid, the column is 10 % 8 = 2 and the row is 10 / 8 = 1, so the left is 22 and the top is 424 + 15 = 439. Adding the 9 by 13 window gives the same rectangle. At zoom 4 the same digit gives `{74, 252, 109, 306}` both ways.

The odd zooms need care, because two different rules apply there. `GeometryOf` goes through `NormalizeZoom`, so zoom 3 uses the zoom 4 boxes. `BodySprite` compares the raw zoom, so zoom 3 uses the zoom 2 pictures. A single lookup for everything would be tidier, but it would change `GetBodySpriteRect(3)` from `{0, 93, 19, 138}` to `{0, 0, 39, 90}`. The existing test expects the first of these and says that odd zooms use zoom 2's pictures, so this is intended behaviour.

I therefore keep both rules and make the difference explicit. `BodySprite` still chooses by the raw zoom, but it now chooses among the shared layouts and takes both the grid and the body size from the one it chose. This matters for the size: at zoom 3 the source rectangle has to be 19 by 45, the size of the zoom 2 pictures, and not the 39 by 90 of the box that `LayoutOf` returns. Its comment has to say this, because the mismatch looks like a mistake otherwise.

I consider leaving the tables as they are and only adding checks that the sizes agree. That would catch a mismatch, but each zoom would still be described in three places, and the digit formulas would still have to be repeated inside the checks. Deriving the size removes the possibility of a mismatch, which is better than detecting it.

Deriving the size does bring one new risk. If someone enlarges the digit window beyond the pitch of the sheet, the source rectangle silently grows into the next digit. Today the formula's own literals would leave the source rectangle alone in that case. I add a `constexpr` function, `PicturesFitPitch`, and a `static_assert` over the three layouts. The tightest case is the zoom 2 digit width, 17 against a pitch of 18, and the zoom 1 digit width is equally close at 9 against 10, so all three layouts pass.

The body pictures lie in a single row at each zoom, so their vertical pitch has no meaning. I set it to 0 with 3 columns, and the index is 0, 1 or 2, so the row is always 0. The check compares only the body width for that reason, while it compares both directions for the digits. `CRect::Width` and `CRect::Height` are not `constexpr`, so the check subtracts the edges itself, while the code that runs later can call them.

The layouts become `constexpr` objects in the unnamed namespace so that the check can read them. I write them with designated initializers, because a row of seventeen or more bare integers in nested braces is hard to review. The program already relies on C++20 through `std::span`, so this needs nothing new from the compiler. I keep the names `kZoom1`, `kZoom2` and `kZoom4`, which lets the switch that returns them stand as it is.

For callers nothing moves. `GetDigitSpriteRect` keeps its test for values outside 0 to `kMaxValue` before it touches the grid, so a damaged value still gives an empty rectangle and a negative index never reaches the division. The hit tests read the same numbers from the renamed accessor. The drawing code and the bitmap tool go on calling the same member functions with the same signatures.

A test should pin down the source rectangles rather than the new structs. The useful cases are digits 0, 7, 8 and 15 at zooms 1 and 2, where the row changes between 7 and 8, and digits 3, 4 and 15 at zoom 4, where it changes between 3 and 4. Digit 15 at zoom 4 should be `{111, 308, 146, 362}`. The three body pictures at zoom 3 belong there as well, with `{22, 93, 41, 138}` for the pressed up button, since that is where the two zoom rules part. It is also worth asserting that the digit picture and `GetDigitWindowRect` have equal sizes at each zoom.

@@ -1,5 +1,5 @@
 /*
- * Models a thumbwheel digit with per-zoom tables for its body, buttons and digit pictures, and
+ * Models a thumbwheel digit with one layout per zoom for its body, buttons and pictures, and
  * keeps m_nValue and the bit records in step. Stepping the digit always rewrites the bits. Reading
  * from drive cells rewrites the digit only when at least one bound bit was read. DriveBits and
  * ReadBitsFromCells cover only the records the type uses, skip unbound ones and apply m_bInvert in
@@ -11,19 +11,60 @@
 
 namespace {
 
-// The per-zoom layout holds the body size, the two button strips and the digit window, all
-// relative to the top-left position.
-struct WheelGeometry {
+// Equal pictures in a sprite sheet, counted from 0 along each row and then down. Their size is not
+// kept here: a picture is as large as the box it fills on the canvas.
+struct SpriteGrid {
+  CPoint origin;  // top-left corner of picture 0
+  CSize pitch;    // from one picture to the next, across and down
+  int nColumns;   // pictures per row
+};
+
+// All that depends on the zoom: the boxes on the canvas, relative to the top-left position, and
+// where the sheets hold the pictures that fill them.
+struct WheelLayout {
   CSize body;
-  CRect up;    // inclusive strip, relative to the position
-  CRect down;  // inclusive strip, relative to the position
-  CRect digit;
-};
-
-const WheelGeometry& GeometryOf(int nZoom) {
-  static const WheelGeometry kZoom1{{11, 28}, {1, 1, 10, 7}, {1, 20, 10, 26}, {1, 7, 10, 20}};
-  static const WheelGeometry kZoom2{{19, 45}, {1, 1, 18, 9}, {1, 35, 18, 43}, {1, 9, 18, 35}};
-  static const WheelGeometry kZoom4{{39, 90}, {2, 2, 37, 18}, {2, 72, 37, 88}, {2, 18, 37, 72}};
+  CRect up;           // inclusive strip
+  CRect down;         // inclusive strip
+  CRect digit;        // the digit window
+  SpriteGrid bodies;  // no button, up and down pressed, each as large as the body
+  SpriteGrid digits;  // digits 0 to 15, each as large as the digit window
+};
+
+// The body pictures lie in a single row, so their pitch down is 0.
+constexpr WheelLayout kZoom1{
+    .body = {11, 28},
+    .up = {1, 1, 10, 7},
+    .down = {1, 20, 10, 26},
+    .digit = {1, 7, 10, 20},
+    .bodies = {{68, 93}, {14, 0}, 3},
+    .digits = {{2, 424}, {10, 15}, 8},
+};
+constexpr WheelLayout kZoom2{
+    .body = {19, 45},
+    .up = {1, 1, 18, 9},
+    .down = {1, 35, 18, 43},
+    .digit = {1, 9, 18, 35},
+    .bodies = {{0, 93}, {22, 0}, 3},
+    .digits = {{3, 366}, {18, 28}, 8},
+};
+constexpr WheelLayout kZoom4{
+    .body = {39, 90},
+    .up = {2, 2, 37, 18},
+    .down = {2, 72, 37, 88},
+    .digit = {2, 18, 37, 72},
+    .bodies = {{0, 0}, {41, 0}, 3},
+    .digits = {{0, 140}, {37, 56}, 4},
+};
+
+// A picture larger than its pitch would take in part of the next one on the sheet.
+constexpr bool PicturesFitPitch(const WheelLayout& layout) {
+  return layout.body.cx <= layout.bodies.pitch.cx &&
+         layout.digit.right - layout.digit.left <= layout.digits.pitch.cx &&
+         layout.digit.bottom - layout.digit.top <= layout.digits.pitch.cy;
+}
+static_assert(PicturesFitPitch(kZoom1) && PicturesFitPitch(kZoom2) && PicturesFitPitch(kZoom4));
+
+const WheelLayout& LayoutOf(int nZoom) {
   // Any zoom that normalizes to neither 1 nor 2 uses the zoom-4 layout.
   switch (NormalizeZoom(nZoom)) {
     case 1: return kZoom1;
@@ -32,17 +73,19 @@
   }
 }
 
-// The three body pictures side by side; zoom 2's stand in for odd zooms.
+// The source rectangle of picture n, n >= 0, for pictures of the given size.
+CRect SpriteRect(const SpriteGrid& grid, int n, CSize size) {
+  const int nLeft = grid.origin.x + grid.pitch.cx * (n % grid.nColumns);
+  const int nTop = grid.origin.y + grid.pitch.cy * (n / grid.nColumns);
+  return CRect{nLeft, nTop, nLeft + size.cx, nTop + size.cy};
+}
+
+// nButton comes only from the three getters below, so it is 0, 1 or 2.
 CRect BodySprite(int nZoom, int nButton) {
-  static constexpr std::array<CRect, 3> kZoom1{{{68, 93, 79, 121}, {82, 93, 93, 121}, {96, 93, 107, 121}}};
-  static constexpr std::array<CRect, 3> kZoom2{{{0, 93, 19, 138}, {22, 93, 41, 138}, {44, 93, 63, 138}}};
-  static constexpr std::array<CRect, 3> kZoom4{{{0, 0, 39, 90}, {41, 0, 80, 90}, {82, 0, 121, 90}}};
-  // nButton comes only from the three getters below, so it is 0, 1 or 2.
-  const auto n = static_cast<std::size_t>(nButton);
-  // The zoom is compared raw here, whereas GeometryOf normalizes it first.
-  if (nZoom == 1) return kZoom1[n];
-  if (nZoom == 4) return kZoom4[n];
-  return kZoom2[n];
+  // The zoom is compared raw here, whereas LayoutOf normalizes it first: zoom 2's pictures, in
+  // zoom 2's size, stand in for odd zooms.
+  const WheelLayout& layout = nZoom == 1 ? kZoom1 : nZoom == 4 ? kZoom4 : kZoom2;
+  return SpriteRect(layout.bodies, nButton, layout.body);
 }
 
 }  // namespace
@@ -58,23 +101,23 @@
 // The body box comes from the same zoom table as the buttons, so body and button hits line up at
 // every zoom.
 int CScanThumbWheel::HitTest(int x, int y, int nZoom) const {
-  const CSize size = GeometryOf(nZoom).body;
+  const CSize size = LayoutOf(nZoom).body;
   return HitBox(x, y, m_nX, m_nY, size.cx, size.cy);
 }
 
 int CScanThumbWheel::IsInsideRect(int nLeft, int nTop, int nRight, int nBottom, int nZoom) const {
-  const CSize size = GeometryOf(nZoom).body;
+  const CSize size = LayoutOf(nZoom).body;
   return BoxInsideBand(m_nX, m_nY, size.cx, size.cy, nLeft, nTop, nRight, nBottom);
 }
 
 int CScanThumbWheel::HitTestUpButton(int x, int y, int nZoom) const {
-  CRect rc = GeometryOf(nZoom).up;
+  CRect rc = LayoutOf(nZoom).up;
   rc.OffsetRect(m_nX, m_nY);
   return HitRect(rc, x, y);
 }
 
 int CScanThumbWheel::HitTestDownButton(int x, int y, int nZoom) const {
-  CRect rc = GeometryOf(nZoom).down;
+  CRect rc = LayoutOf(nZoom).down;
   rc.OffsetRect(m_nX, m_nY);
   return HitRect(rc, x, y);
 }
@@ -130,31 +173,14 @@
 CRect CScanThumbWheel::GetDigitSpriteRect(int nZoom) const {
   const int v = m_nValue;
   if (v < 0 || v > kMaxValue) return CRect{};
-  switch (NormalizeZoom(nZoom)) {
-    case 1: {
-      // Zoom 1 lays the 16 digits out as two rows of eight: digit 10 sits at left 2+10*2=22 in the
-      // second row, at top 439.
-      const int nLeft = 2 + 10 * (v % 8);
-      const int nTop = v < 8 ? 424 : 439;
-      return CRect{nLeft, nTop, nLeft + 9, nTop + 13};
-    }
-    case 2: {
-      const int nLeft = 3 + 18 * (v % 8);
-      const int nTop = v < 8 ? 366 : 394;
-      return CRect{nLeft, nTop, nLeft + 17, nTop + 26};
-    }
-    default: {
-      // The zoom-4 sheet holds four digits per row: digit 10 sits at column 2 and row 2, which
-      // gives left 74 and top 140+112=252.
-      const int nLeft = 37 * (v % 4);
-      const int nTop = 140 + 56 * (v / 4);
-      return CRect{nLeft, nTop, nLeft + 35, nTop + 54};
-    }
-  }
+  // Zoom 1 has eight digits per row, so digit 10 sits at column 2 and row 1: left 2+10*2=22 and
+  // top 424+15=439. Zoom 4 has four, which puts it at column 2 and row 2: left 74 and top 252.
+  const WheelLayout& layout = LayoutOf(nZoom);
+  return SpriteRect(layout.digits, v, CSize{layout.digit.Width(), layout.digit.Height()});
 }
 
 CRect CScanThumbWheel::GetDigitWindowRect(int nZoom) const {
-  CRect rc = GeometryOf(nZoom).digit;
+  CRect rc = LayoutOf(nZoom).digit;
   rc.OffsetRect(m_nX, m_nY);
   return rc;
 }
